Array.prototype.sort does not keep missing elements out of the ordering. With a comparison function, undefined elements and holes are handed to the script's function like any value, so one undefined can leave the numbers around it unsorted or make the function throw. The default sort puts undefined last but still tries to convert a hole to text. In both forms we want the values sorted among themselves, then the undefined elements, then the holes, with neither reaching the comparison function or the text conversion. If a sort stops early, undefined elements and holes may already have moved to the end.

JS_Array_Sort works on a copy of the cells and picks one of two paths. Without an argument it calls SortByText on the whole copy. With a comparison function it calls JS_ArrayQuickSort from 0 to cells.size() - 1 with JS_CompareByFunction. Neither path sets anything aside first, so whatever the array holds, including undefined elements and unset cells, takes part in the sort.

For the comparison path this is the real defect. The language's sort gives undefined a fixed place after every value and holes a place after that, and it does not ask the script about either. Here the script's function is asked, and most functions have no sensible answer. One that reads a property of its argument raises an exception on undefined. One that uses less-than and greater-than finds both false and answers 0, which claims that undefined equals everything and breaks the ordering of the values on either side of it.

Take [3, undefined, 1] with a function that answers -1 for less, 1 for greater and 0 otherwise. The sort is stable and looks for stretches that are already in order, so it probably compares undefined with 3, then 1 with undefined, gets 0 both times and leaves the array as [3, undefined, 1]. Once undefined is set aside, the function only sees 1 and 3, answers -1, and the result is [1, 3, undefined].

The default path is half right. SortByText skips the conversion of undefined, leaves its text null, and the compare lambda sends null texts to the end. A hole has the kind VALUE_UNSET, though, so it passes that check and goes to F_JS_ToString. What comes back is probably the "[[unknown]]" text that the conversion gives to kinds without a text form. If so, ["b", hole, "a", undefined] sorts the hole in front of "a", because '[' comes before 'a' as a byte. The wanted order is "a", "b", undefined, hole.

I could teach JS_CompareByFunction to recognise both kinds and add a second special case to the text comparison. That would put the rule in two places and cost extra kind checks on each comparison, although the position of these cells is known before any comparison runs. JS_CompareByFunction is also declared in the header as the order a script function gives, and I would rather keep that meaning. Placing the cells once, before either sort starts, gives both paths the same rule.

So a helper, MoveAbsentLast, runs two stable partitions: the first puts values before everything else, and the second, over the tail, puts undefined before holes. It returns the number of values. I use std::stable_partition and do not count the cells and write fresh ones, because each cell carries a flags word with its attribute bits, and the existing sort moves that word along with the value. The <algorithm> header is already included. An array with only values keeps its order through both partitions.

SortByText then takes that count and builds texts and keys for the values alone. Its undefined check can go, and so can the two null tests in the lambda, since every key now gets a text, the empty one at worst. The reordering still builds a vector as long as cells and swaps it in, so the tail has to be copied across as well; otherwise the undefined elements would survive only by accident and the holes would come back as undefined. The comparison path just ends at valueCount - 1. For an array with no values that is -1, the same upper bound an empty array passes today.

The partition has to come after the loop that replaces accessor pairs with what their getters give. A getter may well return undefined, and such an element belongs with the other undefined ones. The write-back for arrays with accessors already distinguishes unset cells, so a hole that ends up at a new index is deleted there and a value is put.

One effect is visible when a sort stops, through an exception or a failed conversion. The comment there says that cells already moved stay moved, and the undefined elements and holes are now moved before the first comparison, so they can sit at the end even if no value has changed place. With accessors the write-back loop requires status == 0, so nothing is written in that case. I extend the comment to say both.

Tests should pin [3, undefined, 1] with a numeric comparison function and assert that the function never receives undefined. An array of one value plus undefined elements and holes should not call the function at all. The default sort needs a case mixing texts, undefined and a hole that checks that the last cell is still a hole and does not hold undefined. A getter that returns undefined and an array made only of holes cover the remaining edges.

@@ -56,7 +56,7 @@
 }
 
 // One element of the default sort: its text worked out once, before the
-// sort, so each comparison is a byte comparison; null text for undefined.
+// sort, so each comparison is a byte comparison.
 // The first eight bytes, read as a big-endian number (zeros past the end),
 // order most pairs without reaching the text itself.
 struct TextKey {
@@ -72,13 +72,27 @@
     return prefix;
 }
 
-// The default sort of cells: texts first, then their order.
-int32_t SortByText(std::vector<RValue>& cells) {
-    std::vector<RValue> texts(cells.size());
-    std::vector<TextKey> keys(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
+// Moves the cells no comparison is asked about behind the values: the
+// undefined elements, then the holes. Each group keeps its order, and each
+// cell its attribute bits. Answers how many values stand in front.
+size_t MoveAbsentLast(std::vector<RValue>& cells) {
+    const auto absent = std::stable_partition(cells.begin(), cells.end(), [](const RValue& cell) {
+        return cell.Kind() != VALUE_UNDEFINED && cell.Kind() != VALUE_UNSET;
+    });
+    std::stable_partition(absent, cells.end(), [](const RValue& cell) {
+        return cell.Kind() == VALUE_UNDEFINED;
+    });
+    return (size_t)(absent - cells.begin());
+}
+
+// The default sort of the first `count` cells, all of them values (see
+// MoveAbsentLast): texts first, then their order. The cells after them
+// stay where they are.
+int32_t SortByText(std::vector<RValue>& cells, size_t count) {
+    std::vector<RValue> texts(count);
+    std::vector<TextKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
         keys[i] = {nullptr, 0, 0, (int32_t)i};
-        if (cells[i].Kind() == VALUE_UNDEFINED) continue;
         const int32_t status = JS_SortStatusFromConversion(F_JS_ToString(texts[i], cells[i]));
         if (status != 0) return status;
         const RefString* text = texts[i].Kind() == VALUE_STRING ? texts[i].str : nullptr;
@@ -86,16 +100,15 @@
         keys[i].length = (uint32_t)strlen(keys[i].text);
         keys[i].prefix = PrefixOf(keys[i].text, keys[i].length);
     }
-    // Undefined last, after every text; the prefixes order most pairs.
+    // The prefixes order most pairs.
     auto compare = [](const TextKey& x, const TextKey& y) -> int32_t {
-        if (!x.text) return 1;
-        if (!y.text) return -1;
         if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
         return x.length <= 8 && y.length <= 8 ? 0 : CompareBytes(x.text, x.length, y.text, y.length);
     };
     JS_SortCells(keys.data(), (int64_t)keys.size(), compare, JS_SORT_EXCEPTION, JS_SORT_CONVERSION_FAILED);
     std::vector<RValue> ordered(cells.size());
-    for (size_t i = 0; i < keys.size(); ++i) ordered[i] = cells[keys[i].index];
+    for (size_t i = 0; i < count; ++i) ordered[i] = cells[keys[i].index];
+    for (size_t i = count; i < cells.size(); ++i) ordered[i] = cells[i];
     cells.swap(ordered);
     return 0;
 }
@@ -212,14 +225,20 @@
         JS_Array_ReadElement(AsObject(self), cell, pair);
         if (JS_ExceptionPending()) return;
     }
+    // Only values are converted or compared: undefined elements and holes
+    // have their places behind them whatever the comparison says. A getter
+    // may have given undefined, so this waits for the accessors' values.
+    const size_t valueCount = MoveAbsentLast(cells);
     int32_t status = 0;
     if (argc == 0) {
-        status = SortByText(cells);
+        status = SortByText(cells, valueCount);
     } else {
         JSCallee callee = JS_ResolveCallee(args[0].obj);
-        status = JS_ArrayQuickSort(cells.data(), 0, (int32_t)cells.size() - 1, &callee, JS_CompareByFunction);
-    }
-    // Cells already moved before a stop stay moved.
+        status = JS_ArrayQuickSort(cells.data(), 0, (int32_t)valueCount - 1, &callee, JS_CompareByFunction);
+    }
+    // Cells already moved before a stop stay moved, the undefined elements
+    // and holes among them; an array with accessor elements is written only
+    // when the sort ran to its end.
     if (accessors) {
         for (size_t i = 0; i < cells.size() && status == 0; ++i) {
             char name[16];
